On the desktop, lists can be scrolled with the wheel or a touchpad, but the arrow and page keys do nothing, so a player with a plain mouse or a stiff wheel has no keyboard alternative. Up, Down, Page Up and Page Down should scroll whatever lies under the mouse, as the wheel does, and keep scrolling while held. Combinations with Alt, Ctrl or the system key should not scroll.

Today handleKey drops auto-repeated events first, then compares the key with F11, Alt+Enter and Ctrl+Q. An arrow or page key matches none of these, so it has no effect. Scrolling exists only at the end of handleWheel, which reads the mouse position, converts it with toStage and calls stage->pointerWheel with the negated notches times WHEEL_STEP_UNITS. The stage side therefore already has an entry point for this; what is missing is a way from the keyboard to it.

I want the keys to take the same path as the wheel instead of growing a second kind of scrolling. So the tail of handleWheel becomes scrollUnderMouse, which takes notches, and a small function maps a key to notches with the wheel's sign: positive for up. An arrow counts as one notch and a page key as five. The other option is to push a synthetic SDL_MOUSEWHEEL event, but that means filling in the direction and precise fields by hand only to have handleWheel unpack them again. A direct call is simpler and also skips the flipping for natural scrolling, which should not reverse an arrow key.

The repeat check has to move. A held arrow should go on scrolling, so the scroll keys are handled before k.repeat is tested, while F11, Alt+Enter and Ctrl+Q still come after it and a held F11 cannot flicker between modes. Alt, Ctrl and the system key rule scrolling out, because desktops often use those combinations with arrows for their own window handling. Shift and the lock keys do not matter.

Unlike a wheel event, a key press can arrive while the mouse is outside the window, and SDL_GetMouseState may then return a stale position. Scrolling something the player is no longer pointing at would be confusing, so the keys act only when SDL_GetMouseFocus returns our window. I considered falling back to the middle of the stage, but that sends a pointer position the player never chose, and I would first have to check what it does to hover state. The wheel path gets no such check and passes the same values as before.

For example, pressing Up over a list reaches no branch under the present lines; with the new ones, scrollNotches gives 1.0 and the stage receives -WHEEL_STEP_UNITS at the mouse, exactly what one wheel notch up sends. Page Down gives -5.0, so the stage receives five times WHEEL_STEP_UNITS, downwards. Alt+Up gives 0.0 and falls through as it does now. A test should pin down the sign and size for all four keys, that a repeated Down scrolls again, that a repeated F11 toggles nothing, and that a key pressed with the mouse outside the window leaves the stage alone.

@@ -307,12 +307,20 @@
     }
 
     // The desktop's own keys: F11 and Alt+Enter toggle fullscreen, Ctrl+Q quits as closing
-    // the window does (the game saves on the way out).
+    // the window does (the game saves on the way out). The arrow and page keys scroll as the
+    // wheel does, and go on while held.
     void handleKey(const SDL_KeyboardEvent& k) {
-        if (k.repeat) return;
         const SDL_Keycode key = k.keysym.sym;
         const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
         const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+        const bool gui = (k.keysym.mod & KMOD_GUI) != 0;
+        const double notches = alt || ctrl || gui ? 0.0 : scrollNotches(key);
+        if (notches != 0.0) {
+            // With the mouse outside the window nothing lies under it.
+            if (SDL_GetMouseFocus() == window) scrollUnderMouse(notches);
+            return;
+        }
+        if (k.repeat) return;
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
             toggleFullscreen();
         else if (ctrl && key == SDLK_q)
@@ -333,9 +341,32 @@
         double notches = w.preciseY;
         if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0.0) return;
+        scrollUnderMouse(notches);
+    }
+
+    // A page key scrolls as far as this many notches of the wheel.
+    static constexpr double PAGE_KEY_NOTCHES = 5.0;
+
+    // How far a key scrolls, up positive as on the wheel; 0 for a key that does not scroll.
+    static double scrollNotches(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_UP:
+                return 1.0;
+            case SDLK_DOWN:
+                return -1.0;
+            case SDLK_PAGEUP:
+                return PAGE_KEY_NOTCHES;
+            case SDLK_PAGEDOWN:
+                return -PAGE_KEY_NOTCHES;
+            default:
+                return 0.0;
+        }
+    }
+
+    void scrollUnderMouse(double notches) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        // Wheel up (away from the player) shows what lies above.
+        // Up (the wheel turned away from the player) shows what lies above.
         stage->pointerWheel(toStage(x, y), -notches * WHEEL_STEP_UNITS);
     }
 
